The art tests judge the shipped pictures with three home-made measures: pixels blended with the colour key, pure black enclosed in the hero's figure, and the colour step across a tile's wrap. They only run on shipped art that is meant to pass, so a measure that had stopped noticing faults would still pass.

Please have each of the three measures tried on small pictures or colours with a known answer, both faulty and sound, so that a passing art test means something. The checks on the shipped art must stay as strict as they are.

The tests for the cut-outs, the hero and the tile seams all have the same shape: compute a number from the art, then expect that number to be zero or small. Such a test is only as good as its computation. If the computation stops seeing a fault, the number is zero or small and the test passes, exactly as it does for good art.

The blend check shows the risk best. It sits inside the pixel loops of the sprite test and builds two vectors from the key, one to the inner neighbour and one to the rim pixel. It then projects the second onto the first. It rejects short vectors with `len < 64 * 64` and counts a fringe pixel only when `t > 0.1 && t < 0.8 && off < 10`. A wrong sign or a swapped operand in that arithmetic could leave `fringe` at zero for every sprite.

The hero check has the same weakness. It flood-fills pure black from the edge of the 32x32 tile and counts as `holes` the black pixels that the fill does not reach. If the fill spread too far, for example through coloured pixels, enclosed black would be marked as outside and `holes` would stay zero.

The wrap measure already is a function that returns `edge / (inner + 1)`, so it can be called on any picture. The other two are written inline and can only be reached through a loaded sprite or sheet tile. I therefore move them into functions of their own, `is_key_blend` and `count_figure`, and have the shipped-art tests call them. Known-answer cases then exercise the same code that judges the art, not a copy that can drift away from it.

One alternative is to add deliberately broken picture files and load them. That means more binary assets, and a reader could not see from the test what is wrong with them. Pictures built in code state their fault in a line or two. `tile` already builds a picture through `set_pixels`, so I generalise that loop into `drawn`, which takes a size and a colour for each position, and `tile` becomes a one-line use of it. The pixels it copies from the sheet stay the same.

For the blend I extract only the colour arithmetic, not the whole walk over the sprite. The walk needs the sprite's size, its key and three counters, while the arithmetic needs just three colours and carries most of the risk. The early `continue` for a short vector becomes `return false`. That is equivalent, because in both cases this neighbour contributes nothing and the loop goes on to the next one. The thresholds keep their values.

Here is a worked example with the key `rgb(174, 0, 255)` and an inner colour `rgb(30, 200, 60)`. A rim pixel halfway between them is `rgb(102, 100, 157)`. Its projection `t` comes to about 0.50 and its distance from the line stays below 1, so both the present arithmetic and `is_key_blend` call it a blend. What changes is that a test now says so. With the inner colour itself on the rim, `t` is 1 and the answer is no, which is the hard edge the sprites should have.

The cases around the limits matter as well. Mixtures with 25, 50 and 75 percent of the shape colour must be reported, while 5, 90 and 100 percent must not, since they fall outside the open range from 0.1 to 0.8. I keep clear of exactly 10 and 80 percent, because integer rounding of the channels would decide those and the case would pin down rounding instead of intent.

Two more negatives guard against a measure that is too eager. A dark outline `rgb(20, 20, 20)` against the same inner colour projects to about 0.73, which is inside the range, but it lies about 49 away from the line in the red channel, so `off < 10` rejects it. An inner colour only 40 away from the key gives a squared length of 1600, below 4096, so it is skipped as too close to judge. Together these cases exercise every condition in the function.

For the hero I draw a 12x12 square with a 4x4 block in its middle. When the block is pure black, the square has 144 pixels, of which 128 are coloured and 16 are enclosed, so `count_figure` must give a figure of 128 and 16 holes. When a one-pixel slit runs from the block up to the outside, the fill gets in: the slit takes 4 pixels from the figure, which leaves 124 and no holes. The second case shows that the count depends on reachability, not merely on black in the middle.

The third figure fills the block with `rgb(8, 8, 8)` and expects 144 pixels and no holes. The hero's dark lines are meant to be near-black, so a count that treated them as see-through would blame correct art. In the hero test the two results are unpacked under the same names, `figure` and `holes`, so its expectations stay word for word as they are.

For the seam I use grey ramps. With a level of `8 * y`, neighbouring rows differ by 8 and the last row differs from the first by 248. If the steps are summed over the 32 pixels of a row, as the measure probably does, the ratio is 7936 over 257, or about 31, far above the 1.1 that I use as the limit. The same ramp measured across its columns has no step at all and gives 0. A ramp along the columns must give the opposite pair, which catches mixed-up directions.

Two sound tiles complete the seam cases. A wave that rises to 128 in the middle and falls back has steps of 8 everywhere, including the wrap, so its ratio is just under 1. A tile with dark joint rows at 0 and 16 has a strong step at the wrap, but an equally strong one inside, and must pass too. A measure that looked only at the wrap would wrongly reject that tile.

Everything stays local to the tests: the new functions sit among the existing helpers, and the only facilities they use are `TPicture`, the colour functions and the standard library. The opening comment should mention that the measures themselves are tried on drawn pictures, since the description would otherwise cover only shipped art. What remains unproved by the new cases is the sprite test's own walk to a pixel's neighbours, which I leave as it is.

@@ -1,6 +1,7 @@
 // The shipped pictures and sprites, read through the game's own loaders: sizes that fit the
 // screen layout, the sprites' keys, clean cut-outs, the hero's see-through black, and tiles
-// that join without seams.
+// that join without seams. The measures behind the last three are themselves tried on small
+// drawn pictures and colours whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,19 @@
   return p;
 }
 
+// A picture whose pixel at (x, y) has the colour color_at(x, y).
+template <typename ColorAt>
+TPicture drawn(int w, int h, ColorAt color_at) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(color_at(x, y));
+  TPicture out;
+  out.set_pixels(w, h, std::move(px));
+  return out;
+}
+
 TPicture tile(const TPicture& sheet, int t) {
-  std::vector<uint32_t> px;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) px.push_back(sheet.Pixels(32 * (t % 10) + x, 32 * (t / 10) + y));
-  TPicture out;
-  out.set_pixels(32, 32, std::move(px));
-  return out;
+  return drawn(32, 32, [&](int x, int y) { return sheet.Pixels(32 * (t % 10) + x, 32 * (t / 10) + y); });
 }
 
 // Each picture has a place on the 640x480 screen and must stay clear of what is drawn next
@@ -103,6 +110,30 @@
     for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, 0}, {c.w - 1, c.h - 1}})
       EXPECT_EQ(item.Picture.Pixels(x, y), c.key) << x << "," << y;
   }
+}
+
+// Whether `col` lies on the line from the key to the inner neighbour `in`, clearly between
+// the two: the colour that a soft edge leaves on the rim.
+bool is_key_blend(TColor col, TColor in, TColor key) {
+  const int kr = color_r(key), kg = color_g(key), kb = color_b(key);
+  const double d[3] = {double(color_r(in) - kr), double(color_g(in) - kg), double(color_b(in) - kb)};
+  const double v[3] = {double(color_r(col) - kr), double(color_g(col) - kg), double(color_b(col) - kb)};
+  const double len = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (len < 64 * 64) return false;  // too close to the key to judge
+  const double t = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / len;
+  double off = 0;
+  for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(v[i] - t * d[i]));
+  return t > 0.1 && t < 0.8 && off < 10;
+}
+
+TEST(ArtMeasures, KeyBlendIsToldFromAHardEdge) {
+  const TColor key = rgb(174, 0, 255), in = rgb(30, 200, 60);
+  // `part` percent of the inner colour, the rest key.
+  const auto mix = [](int part) { return rgb(174 - 144 * part / 100, 200 * part / 100, 255 - 195 * part / 100); };
+  for (int part : {25, 50, 75}) EXPECT_TRUE(is_key_blend(mix(part), in, key)) << part << "% shape";
+  for (int part : {5, 90, 100}) EXPECT_FALSE(is_key_blend(mix(part), in, key)) << part << "% shape";
+  EXPECT_FALSE(is_key_blend(rgb(20, 20, 20), in, key)) << "a dark outline is no blend";
+  EXPECT_FALSE(is_key_blend(rgb(174, 20, 255), rgb(174, 40, 255), key)) << "the inner colour is near the key";
 }
 
 // A cut-out must be hard-edged: a pixel next to the key that is a mix of the key and the
@@ -133,15 +164,7 @@
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           const TColor in = p.Pixels(x + dx, y + dy);
           if (x + dx < 0 || y + dy < 0 || x + dx >= p.Width() || y + dy >= p.Height() || in == c.key) continue;
-          const int kr = color_r(c.key), kg = color_g(c.key), kb = color_b(c.key);
-          const double d[3] = {double(color_r(in) - kr), double(color_g(in) - kg), double(color_b(in) - kb)};
-          const double v[3] = {double(color_r(col) - kr), double(color_g(col) - kg), double(color_b(col) - kb)};
-          const double len = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-          if (len < 64 * 64) continue;
-          const double t = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / len;
-          double off = 0;
-          for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(v[i] - t * d[i]));
-          if (t > 0.1 && t < 0.8 && off < 10) {
+          if (is_key_blend(col, in, c.key)) {
             ++fringe;
             break;
           }
@@ -151,6 +174,51 @@
     EXPECT_EQ(holes, 0) << "shape pixels that the key would punch out";
     EXPECT_EQ(fringe, 0) << "rim pixels blended with the key";
   }
+}
+
+struct FigureCount {
+  int figure = 0;  // pixels that are not pure black
+  int holes = 0;   // pure black pixels that black does not reach from the tile's edge
+};
+
+FigureCount count_figure(const TPicture& p) {
+  std::vector<char> outside(32 * 32, 0);
+  std::vector<std::pair<int, int>> todo;
+  for (int i = 0; i < 32; ++i)
+    for (auto [x, y] : {std::pair{i, 0}, {i, 31}, {0, i}, {31, i}}) todo.push_back({x, y});
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x < 0 || y < 0 || x > 31 || y > 31 || outside[y * 32 + x] || p.Pixels(x, y) != kBlack) continue;
+    outside[y * 32 + x] = 1;
+    todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+  }
+  FigureCount n;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (p.Pixels(x, y) != kBlack)
+        ++n.figure;
+      else if (!outside[y * 32 + x])
+        ++n.holes;
+    }
+  return n;
+}
+
+TEST(ArtMeasures, FigureCountFindsEnclosedBlack) {
+  // A 12x12 square with a 4x4 block inside; `slit` opens the block to the outside.
+  const auto square = [](TColor block, bool slit) {
+    return count_figure(drawn(32, 32, [=](int x, int y) {
+      if (x < 10 || x > 21 || y < 10 || y > 21 || (slit && x == 15 && y < 14)) return kBlack;
+      return x >= 14 && x <= 17 && y >= 14 && y <= 17 ? block : rgb(200, 150, 90);
+    }));
+  };
+  const FigureCount closed = square(kBlack, false), open = square(kBlack, true), dark = square(rgb(8, 8, 8), false);
+  EXPECT_EQ(closed.figure, 128);
+  EXPECT_EQ(closed.holes, 16);
+  EXPECT_EQ(open.figure, 124);
+  EXPECT_EQ(open.holes, 0) << "black reached through the slit is outside";
+  EXPECT_EQ(dark.figure, 144);
+  EXPECT_EQ(dark.holes, 0) << "near-black belongs to the figure";
 }
 
 // Pure black on the sheet is see-through for the hero: his figure must be one solid shape
@@ -162,25 +230,7 @@
   for (int t = 50; t <= 57; ++t) {
     SCOPED_TRACE("tile " + std::to_string(t));
     const TPicture p = tile(sheet, t);
-    std::vector<char> outside(32 * 32, 0);
-    std::vector<std::pair<int, int>> todo;
-    for (int i = 0; i < 32; ++i)
-      for (auto [x, y] : {std::pair{i, 0}, {i, 31}, {0, i}, {31, i}}) todo.push_back({x, y});
-    while (!todo.empty()) {
-      auto [x, y] = todo.back();
-      todo.pop_back();
-      if (x < 0 || y < 0 || x > 31 || y > 31 || outside[y * 32 + x] || p.Pixels(x, y) != kBlack) continue;
-      outside[y * 32 + x] = 1;
-      todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-    }
-    int figure = 0, holes = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        if (p.Pixels(x, y) != kBlack)
-          ++figure;
-        else if (!outside[y * 32 + x])
-          ++holes;
-      }
+    const auto [figure, holes] = count_figure(p);
     EXPECT_GT(figure, 200) << "a figure is drawn";
     EXPECT_LT(figure, 32 * 32 - 100) << "with see-through black around it";
     EXPECT_EQ(holes, 0) << "pure black inside the figure would show the floor through it";
@@ -214,6 +264,22 @@
       inner = std::max(inner, step);
   }
   return edge / (inner + 1);
+}
+
+TEST(ArtMeasures, WrapStepFindsASeam) {
+  const auto rows = [](auto level) {
+    return drawn(32, 32, [=](int, int y) { return rgb(level(y), level(y), level(y)); });
+  };
+  const TPicture down = rows([](int y) { return 8 * y; });
+  EXPECT_GT(wrap_step(down, true), 1.1) << "the last row does not meet the first";
+  EXPECT_LT(wrap_step(down, false), 1.1);
+  const TPicture across = drawn(32, 32, [](int x, int) { return rgb(8 * x, 8 * x, 8 * x); });
+  EXPECT_GT(wrap_step(across, false), 1.1) << "the last column does not meet the first";
+  EXPECT_LT(wrap_step(across, true), 1.1);
+  const TPicture wave = rows([](int y) { return 8 * std::min(y, 32 - y); });
+  EXPECT_LT(wrap_step(wave, true), 1.1) << "the edges meet";
+  const TPicture planks = rows([](int y) { return y % 16 == 0 ? 40 : 120; });
+  EXPECT_LT(wrap_step(planks, true), 1.1) << "a joint at the wrap like the one inside";
 }
 
 TEST(ArtTiles, FloorsAndTheRiverJoinSeamlessly) {
